The settings fuzz target reads the balance table's url, timeout and fetch settings but supplies them only through the settings file, and it ignores what the number and flag readers return. Let inputs set these three through the environment too, and fail when a returned number or flag contradicts the readers' contract.

The Variables array holds six environment names, from CARTS_TIME_URL to CARTS_ADS_SIMULATE, and none of them belongs to a tables.balance key, although Keys lists three such keys. Settings maps a key to CARTS_ plus the key in upper case with dots as underscores, so these keys do have environment forms. In the key loop, the result of GetNumber is cast to void and the result of GetBool is dropped, so a wrong answer goes unnoticed unless it also crashes.

I put the three table names at the end of Variables. An input's lines are matched to the names by position, so placing them beside the time settings would shift the meaning of existing corpus inputs. A short comment in the array states this rule. With the longer array, an eighth line of "inf" becomes CARTS_TABLES_BALANCE_TIMEOUT, whereas today no name takes that line.

The contract of GetNumber is one whole finite number, or else the caller's fallback. Calling it with 1.0 and with 2.0 lets me check this without writing a second number parser in the target. Both results must be finite, and they may differ only when each equals its own fallback. For "inf", the present code gets 1.0 and discards it. The new code expects 1.0 and 2.0 and accepts that pair, but it traps if infinity comes back. A stored "1" gives 1.0 twice, which also passes. For GetBool, an answer of true with a false fallback means that the setting itself was read as true, so a true fallback must give true as well.

These checks have a limit: a reader that took "12abc" as 12 would return 12 for both fallbacks and pass. Catching that needs exact expected values, which suit a unit test better than a fuzz target. Useful seed inputs are ones with "inf", "nan" and an ordinary number on the eighth line, and a flag on the ninth.

@@ -22,7 +22,10 @@
 namespace {
 const char* const Variables[] = {"CARTS_TIME_URL", "CARTS_TIME_TIMEOUT", "CARTS_SAVE_B_KEY",
                                  "CARTS_FORMAT_DECIMALSEPARATOR", "CARTS_FORMAT_GROUPSEPARATOR",
-                                 "CARTS_ADS_SIMULATE"};
+                                 "CARTS_ADS_SIMULATE",
+                                 // New names go at the end: an input's lines match them by position.
+                                 "CARTS_TABLES_BALANCE_URL", "CARTS_TABLES_BALANCE_TIMEOUT",
+                                 "CARTS_TABLES_BALANCE_FETCH"};
 const char* const Keys[] = {"time.url", "time.timeout", "save.b_key", "save.security_key",
                             "format.decimalSeparator", "format.groupSeparator", "ads.simulate",
                             "tables.balance.url", "tables.balance.timeout", "tables.balance.fetch"};
@@ -55,9 +58,16 @@
     Engine::Settings::Reload();
     for (const char* key : Keys) {
         Engine::Settings::GetString(key);
+        // Always finite, and the same number for both fallbacks unless the setting was refused.
         const double n = Engine::Settings::GetNumber(key, 1.0);
-        (void)n;
-        Engine::Settings::GetBool(key, false);
+        const double other = Engine::Settings::GetNumber(key, 2.0);
+        if (!std::isfinite(n) || !std::isfinite(other)) __builtin_trap();
+        const bool refused = n == 1.0 && other == 2.0;
+        if (n != other && !refused) __builtin_trap();
+        // True against a false fallback was read from the setting, so the fallback cannot change it.
+        const bool whenFalse = Engine::Settings::GetBool(key, false);
+        const bool whenTrue = Engine::Settings::GetBool(key, true);
+        if (whenFalse && !whenTrue) __builtin_trap();
     }
     try {
         const std::string key = Data::Crypto::B_KEY();
